The test that links and then unlinks ingredients of recipe 1 gives every line food 9003, butter included, so it never shows that linking just the remaining line completes the recipe. It should leave butter's food alone and also check completeness, grams and counts, not only percentages.

The test starts at 7 percent, links, expects 100, unlinks butter and expects 92. The cause of the weakness is the `link` statement, whose only condition is `R_ID = 1`. It therefore writes 9003 into butter's row as well. Butter must already have a food at that point: the 7 percent is its small weight against the apples' 375 g. So the step to 100 is reached by overwriting an existing link together with the missing one, which is not the situation of a cook who finishes the last open line.

I restrict `link` to the rows of recipe 1 whose name is not butter. Testing for a null `NDB_No` would also work if the sample data stores unlinked lines that way, which it probably does. The butter name is the safer choice, because the `unlink` statement already relies on it. I give `unlink` the same `R_ID = 1` condition, so that both statements touch only the recipe being measured.

Percentages alone are also a coarse check, since they are rounded down. `LinkedShare` has `complete()`, the two gram sums and the counts, so I keep each result and check those too. Linking alone changes no weight, so `linkedGrams` afterwards must equal the earlier `linkedGrams` plus `unlinkedGrams`. After butter is unlinked, `linked` must be exactly one less than `ingredients`, which holds however many lines the sample recipe has.

For the sample recipe, the present `link` leaves both butter and the apples on 9003, while the new one changes the apples and keeps butter's own food. The percentages stay 7, 100 and 92 in both cases. The last one follows from 375 / (375 + 29.6), which is about 92.7 and rounds down. The program itself needs no change, because the new checks follow from what `LinkedShare` promises and from the weights the test already relies on.

@@ -104,15 +104,24 @@
     sampleData();
     openModules();
     auto& conn = recipes_->database().connection();
-    EXPECT_EQ(cookvale::RecipeLinkedShare(conn, 1).percent, 7);
-    db::Statement link(conn, "UPDATE Recipe_Ingredients SET NDB_No = 9003 WHERE R_ID = 1");
+    const auto before = cookvale::RecipeLinkedShare(conn, 1);
+    EXPECT_EQ(before.percent, 7);
+    EXPECT_FALSE(before.complete());
+    // Butter has its food already and keeps it.
+    db::Statement link(conn, "UPDATE Recipe_Ingredients SET NDB_No = 9003 "
+                             "WHERE R_ID = 1 AND \"Ingredient Name\" <> 'butter'");
     link.run();
-    EXPECT_EQ(cookvale::RecipeLinkedShare(conn, 1).percent, 100);
+    const auto all = cookvale::RecipeLinkedShare(conn, 1);
+    EXPECT_EQ(all.percent, 100);
+    EXPECT_TRUE(all.complete());
+    EXPECT_DOUBLE_EQ(all.linkedGrams, before.linkedGrams + before.unlinkedGrams);
     db::Statement unlink(conn, "UPDATE Recipe_Ingredients SET NDB_No = NULL, WeightInGram = NULL "
-                               "WHERE \"Ingredient Name\" = 'butter'");
+                               "WHERE R_ID = 1 AND \"Ingredient Name\" = 'butter'");
     unlink.run();
     // Butter's 2 tbsp by definition (29.6 g) against the apples' 375 g.
-    EXPECT_EQ(cookvale::RecipeLinkedShare(conn, 1).percent, 92);
+    const auto after = cookvale::RecipeLinkedShare(conn, 1);
+    EXPECT_EQ(after.percent, 92);
+    EXPECT_EQ(after.linked, after.ingredients - 1);
 }
 
 } // namespace
